In the page that the XML export's stylesheet produces, cells whose text wraps in the sheet come out on one long line, which stretches their column and loses typed line breaks. Such cells should wrap in the page too; single-line cells should stay as they are.

The CELL template opens every table cell with `<td nowrap="">`, and WriteCell writes nothing that says whether a cell is multi-line. The stylesheet therefore cannot tell a wrapped note from a plain label. A long text in a narrow column pushes the column well past the exported Width, and a line feed in the text collapses to a space when the browser lays it out.

I want the decision made per cell. The style handle knows the word wrap state, but a style is shared by texts and numbers, and the sheet does not wrap numbers. The cell's IsMultiline covers this: it is true when the style makes the text wrap, through word wrap or a justified or distributed vertical alignment, and the value is not a number. WriteCell can write `WordWrap="True"` for those cells and leave the attribute out otherwise, so the CELL markup of single-line cells does not change.

In the template I keep `nowrap` and add an inline `white-space: pre-wrap` when the mark is present. A CSS declaration overrides the presentational `nowrap` attribute, so there is no need for two forms of the `td` element. I prefer `pre-wrap` to `normal` because `normal` would wrap the text but still lose the typed line breaks. It also keeps repeated spaces, which suits cell text. The `xsl:attribute` has to run before the cell's content is produced, so it belongs right after the opening tag.

Take a left-aligned text cell holding "First", a line feed and "Second", with word wrap on. Today its tag ends its alignment part with `Align="Left"`, and the page shows "First Second" on one line. With the change, `WordWrap="True"` follows, and the page shows two lines. The number 12.5 in the same style gets no mark and stays `nowrap`. A test should pin down both cases, plus a blank position, which has no cell to ask and so gets no mark. IsMultiline runs before the display text is read, as IsNumericValue already does; that it leaves no display cache behind still has to be checked.

@@ -113,7 +113,9 @@
 // CSS class .Style3, and a CELL with StyleClass 3 gets class Style3. A cell shows nested LINES
 // first, then an IMAGE, and otherwise its text, which is the branch that WriteCell's output takes.
 // AlignText, BrushStyle, BrushFgColor and IsDefault are written to the document but not read here,
-// so changing them does not alter the page.
+// so changing them does not alter the page. Every td carries nowrap; for a CELL with WordWrap the
+// inline white-space rule overrides it, since CSS takes precedence over that attribute. The value
+// pre-wrap also keeps the line breaks typed into the cell, which normal would turn into spaces.
 QString XSLText()
 {
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -189,6 +191,9 @@
   </xsl:template>
   <xsl:template match="CELL">
     <td nowrap="">
+      <xsl:if test="@WordWrap='True'">
+        <xsl:attribute name="style">white-space: pre-wrap;</xsl:attribute>
+      </xsl:if>
       <xsl:attribute name="width"><xsl:value-of select="@Width"/></xsl:attribute>
       <xsl:attribute name="height"><xsl:value-of select="@Height"/></xsl:attribute>
       <xsl:attribute name="align"><xsl:value-of select="@Align"/></xsl:attribute>
@@ -425,6 +430,10 @@
         if (align == ssahGeneral && ACell->IsNumericValue())
             align = ssahRight;
         text += QStringLiteral(" Align=\"%1\"").arg(AlignmentText(align));
+        // Asked of the cell and not written with its style, because numbers stay on one line even
+        // when they share a wrapping style with texts. Single-line cells leave the attribute out.
+        if (ACell->IsMultiline())
+            text += QStringLiteral(" WordWrap=\"True\"");
     }
     if (merged.Right > merged.Left)
         text += QStringLiteral(" ColSpan=\"%1\"").arg(merged.Right - merged.Left + 1);
